Saving under a name without a known extension can silently overwrite a picture. The program adds ".png" or ".bmp" after the save dialog has closed, so the dialog never asks about the file that is really going to be replaced. Typing "a" under the bitmap filter destroys an existing "a.bmp" without a word.

When the completed name belongs to an existing file, the user should be asked in Slovak, by that file's name, before it is replaced. Refusing should lead back to the save dialog, where another name can be chosen or the save cancelled. Names typed with a known extension should behave as they do today.

ChooseFileToSave runs the QFileDialog once and takes the first selected file as the path. If FormatOfName recognises the extension, that path is returned as it stands. Otherwise the code appends ".bmp" or ".png", depending on the selected name filter, and returns the longer path. The dialog is in AcceptSave mode, so Qt asks its own overwrite question, but only about the name that the dialog itself knows. The appended extension comes afterwards, and nothing checks whether the completed name is already taken.

Suppose the folder holds a.bmp, and the user types "a" with the bitmap filter selected. The dialog sees no file called "a" and accepts without a question. The present code then returns a SaveChoice whose path ends in a.bmp with FileFormat::Bmp. As far as I know the program, the picture is written to a temporary file that is then renamed over the target, so the old a.bmp is gone. The same happens with "a.jpg" under the PNG filter when a.jpg.png exists, because a foreign extension is kept and ".png" is added after it.

The obvious Qt remedy is setDefaultSuffix, which lets the dialog complete the name before it asks. It does not fit the rules here. Qt adds the default suffix only to a name that has no suffix at all, so "a.jpg" would still be completed after the dialog closes. The suffix would also have to follow the filter while the dialog is open. I could instead switch off the dialog's own confirmation and ask about every name myself, but not every native dialog honours that option, so some users would probably be asked twice. I therefore leave the dialog's question alone and add one only for the names that this function completes.

The check belongs where the completed path is built, since only that code knows both the typed name and the final one. If QFileInfo says that the completed path is a file, a small helper shows a QMessageBox::question over the window, with the save title and the file's name in the text. Yes returns the same SaveChoice as today. With a.bmp present, typing "a" now brings up "Súbor a.bmp už existuje. Chcete ho nahradiť?", and only Yes gives back the path ending in a.bmp. If a.bmp does not exist, that path is returned at once, exactly as now.

A refusal should not count as cancelling the whole save, because the user most likely wants a different name. I turn the single exec into a loop that shows the same dialog object again after a No. Because the object is reused, the folder, the typed name and the filter should still be in place, although this is worth checking with a native dialog. Cancelling the dialog, or accepting it with no selected file, ends the loop and returns std::nullopt, which callers already take as a cancelled dialog.

The default button is No, so pressing Return by reflex does not destroy a file. Closing the question or pressing Escape also counts as No. I test with isFile rather than plain existence: offering to replace a folder that happens to be called a.png would be misleading. In that case the path is returned as before, and the write probably fails with its own error message.

A path with a known extension returns before the new check, so "a.bmp" typed in full gets only the dialog's own question. The order of the format decision also stays: the extension first, then the filter. The comment above the function and the summary at the top of the file need to mention the question, since the dialogs and the error box are no longer the only windows shown.

A test should drive the dialog with "a" under the bitmap filter in a folder that holds a.bmp. Yes must give the a.bmp path with FileFormat::Bmp, and No followed by a cancel must give an empty optional. A second case should type "a.jpg" under the PNG filter with a.jpg.png present. A third should use an empty folder and expect no question at all.

@@ -1,6 +1,7 @@
 /*
- * Carries out the picture commands' requests with Qt: modal file dialogs, the system clipboard and
- * an error box, all dialogs being children of the window. Decoding and encoding are handed on to
+ * Carries out the picture commands' requests with Qt: modal file dialogs, a question before a file
+ * is replaced under a name completed here, the system clipboard and an error box, all dialogs
+ * being children of the window. Decoding and encoding are handed on to
  * the codecs object held here. Text crosses between UTF-8 strings and QString at this boundary,
  * and a cancelled dialog or an empty clipboard comes back as an empty optional.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "QtImageCodecs.h"
@@ -24,7 +26,23 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
-// The extension decides the format; a name without a known one takes the chosen filter's.
+namespace {
+
+// Asked about a file whose name the user did not type in full; %1 is its name.
+const char* const kReplaceQuestion = "Súbor %1 už existuje. Chcete ho nahradiť?";
+
+// Whether the user agrees to lose the file at path; closing the question means no.
+bool MayReplace(QWidget& window, const QString& path) {
+  const QString question = QString::fromUtf8(kReplaceQuestion).arg(QFileInfo(path).fileName());
+  return QMessageBox::question(&window, QString::fromUtf8(kSaveTitle), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
+// The extension decides the format; a name without a known one takes the chosen filter's. The
+// dialog itself asks before a file of the typed name is replaced, but it does not know the name
+// completed here, so that one is asked about separately; a refusal shows the dialog again.
 std::optional<SaveChoice> QtPlatformServices::ChooseFileToSave(const std::string& suggested) {
   const QString png = QString::fromUtf8(kPngFilter);
   const QString bmp = QString::fromUtf8(kBmpFilter);
@@ -34,13 +52,19 @@
   // Preselecting the filter keeps a bitmap a bitmap when the user types a new name without an
   // extension.
   if (FormatOfName(suggested) == FileFormat::Bmp) dialog.selectNameFilter(bmp);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  std::string path = dialog.selectedFiles().front().toStdString();
-  if (const auto format = FormatOfName(path)) return SaveChoice{path, *format};
-  // The extension is appended, not replaced: "a" under the bitmap filter becomes "a.bmp", and
-  // "a.jpg" under the PNG filter becomes "a.jpg.png".
-  const bool asBmp = dialog.selectedNameFilter() == bmp;
-  return SaveChoice{path + (asBmp ? ".bmp" : ".png"), asBmp ? FileFormat::Bmp : FileFormat::Png};
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const std::string typed = chosen.toStdString();
+    if (const auto format = FormatOfName(typed)) return SaveChoice{typed, *format};
+    // The extension is appended, not replaced: "a" under the bitmap filter becomes "a.bmp", and
+    // "a.jpg" under the PNG filter becomes "a.jpg.png".
+    const bool asBmp = dialog.selectedNameFilter() == bmp;
+    const QString completed = chosen + (asBmp ? ".bmp" : ".png");
+    if (!QFileInfo(completed).isFile() || MayReplace(window_, completed)) {
+      return SaveChoice{completed.toStdString(), asBmp ? FileFormat::Bmp : FileFormat::Png};
+    }
+  }
+  return std::nullopt;
 }
 
 DecodeResult QtPlatformServices::DecodeImage(std::span<const std::uint8_t> bytes, std::int32_t maxWidth,
